The argument reader tests say only "ok" when a structured argument is accepted, so a reader that puts the right values into the wrong fields still passes. A subject read as the class group, or a co-teacher as the teacher, goes unnoticed, although the command would then act on the wrong thing. Please extend the tests to check what is actually read for roster pins, block patterns, objectives, repair suggestions, group members, elective subject assignments, roster edits and export labels. The exact-text checks must stay as they are.

The table tests go through `read_as`, which wraps a JSON text as the argument `k` of `cmd`, calls `required` and turns the outcome into a string. For a rejection that string is the full reason after the common prefix, which is a strict check. For an accepted value it is the two letters "ok", and the value itself is dropped at `if (read) return "ok";`.

That is enough to pin down what a reader refuses, but it leaves half of the reader's work unchecked. Most of these readers build a struct with several members of the same type. If the class group and the subject were exchanged in a field table, both would still be valid UUIDs, and the outcome would still be "ok".

A repair suggestion makes a small example. With the text {"extra":2,"kind":"raiseWeeklyCap","teacher":"Ana"}, `read_as` gives "ok" and says nothing about the name or the number. With the new check the same text has to give a `roster::RaiseWeeklyCap` whose teacher is "Ana" and whose extra is 2, and the array ["raiseWeeklyCap","Ana",2] has to give an equal value.

Ids show the need better, because their types cannot tell them apart. For an assignment whose subject, teacher and co-teacher are ids 2, 3 and 4, a reader that exchanged the last two would give "ok" through `read_as`. Compared with `{subject, teacher, co_teacher}`, the same result is unequal, so the test fails.

I could make the table rows carry an expected value, but `Case` uses one function type that returns a string precisely so that readers of different result types can share a table. An expected value would need type erasure or a textual form of every struct. Separate tests next to the tables are simpler, and they leave the rows and the message comparison alone.

The wrapping of the JSON text should exist once. I move it into `read_wrapped`, which returns what `required` returns, and let `read_as` start from that result. Everything in `read_as` after the read stays, including the prefix check and the `substr`, so its strings for the existing rows do not change. Returning the result by value is safe even though the payload is local, since both the read value and the error string own their data.

The second helper, `accepted_value`, hands out the value. If the reader refuses the text, it records a failure with the JSON text and the whole rejection, then returns a default-constructed value so that the function has something to return. `ADD_FAILURE` fits here because it is not fatal and can be used in a function that returns a value.

The test ids have to differ, or an exchange stays invisible. `numbered_id` sets the last byte of an otherwise zero id, and `id_json` writes it through `to_string` as a quoted string. The parser takes any hex digits in the accepted forms, so such ids are fine as input, and in a failure they are easier to tell apart than random UUIDs.

In the object forms I put the keys out of field order, with the tag often in the middle or at the end. A reader that went by position inside an object would then be caught. For the array forms I use only those whose order is settled by the element types or by the documented order, such as the subject, teacher and co-teacher of an assignment. For a pin I check just the object form, because I have no firm statement of its array order.

For the objectives I start from a default-constructed `domain::RosteringObjectives` and change only the members that the JSON names. This checks the given values and the settings that are left out in one comparison. An absent setting takes its default, and the default-constructed struct is documented to hold the defaults of a new school. The weekly maximum of 18 and the daily minimum of 3 both differ from their defaults of 25 and 2, so a dropped value shows.

The roster edits need care because `SwapRooms`, `AssignComplementary` and `UnassignOnCall` have no equality operator, while the session and slot inside them do. I take the expected alternative with `std::get` and compare its members. If the tag selected the wrong kind, `std::get` throws and the test fails. The slot's times are expected as the exact texts "08:00" and "09:30", since reading the hour and minute is left to the edit engine.

Export labels have 18 strings, where one exchanged pair is easy to miss. I give each label its own key as its text and compare every member through the member pointers in `kExportLabelKeys`. The object is built from the last key to the first and the array in key order, so one form tests lookup by key and the other lookup by position. The test takes the pairing of key and member from that list and therefore does not prove the list itself right.

For a day and a slot kind I compare the plain string with the map form, because the two spellings should mean the same value. I also check that Sunday is not Monday, so that a reader returning the first day for everything would fail. The list of pins is checked with two pins that have the class group and subject exchanged, which makes both the order of the list and the fields within each pin matter.

No reader changes, so nothing outside the tests is affected. The comment at the top speaks of outcomes compared as text, so it should also say that accepted values are now compared in tests of their own. The new code uses `std::get`, `std::move` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,13 +5,18 @@
  * from the error. The later tests build CommandArguments directly, to cover absent keys, payloads
  * that are not objects and the order in which several arguments are read. Since whole messages are
  * compared, a change of wording in a reader fails here even if it still refuses the same input.
+ * An "ok" row does not look at the value that was read. The tests that use accepted_value do, and
+ * compare it with the value the JSON text stands for.
  */
 #include "src/commands/command_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/src/parser.hpp"
@@ -22,14 +27,40 @@
 
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
-// Reads {"k": <json>} as the argument "k" of `cmd` with `reader`: "ok" or the rejection.
+// An id whose last byte is `number`, so that the ids of one test differ and an exchange shows.
+domain::EntityId numbered_id(std::uint8_t number) {
+  domain::EntityId::Bytes bytes{};
+  bytes.back() = number;
+  return domain::EntityId(bytes);
+}
+
+// The id as a JSON string, quotes included.
+std::string id_json(const domain::EntityId& id) { return "\"" + id.to_string() + "\""; }
+
+// Reads {"k": <json>} as the argument "k" of `cmd` with `reader`: the value or the whole error.
 template <class R>
-std::string read_as(const R& reader, std::string_view value_json) {
+auto read_wrapped(const R& reader, std::string_view value_json) {
   // The value is pasted in as raw JSON, so a string argument must bring its own quotes: "x" in
   // quotes is a string, while 7 is a number.
   const Payload payload = parse("{\"k\":" + std::string(value_json) + "}");
   CommandArguments arguments("cmd", payload);
-  auto read = arguments.required("k", reader);
+  return arguments.required("k", reader);
+}
+
+// The value `reader` makes of the JSON text. A rejection is recorded as a failure and gives a
+// default value.
+template <class R>
+json::read_type_t<R> accepted_value(const R& reader, std::string_view value_json) {
+  auto read = read_wrapped(reader, value_json);
+  if (read) return std::move(*read);
+  ADD_FAILURE() << value_json << ": " << read.error();
+  return {};
+}
+
+// The outcome as the tables state it: "ok" or the rejection without its prefix.
+template <class R>
+std::string read_as(const R& reader, std::string_view value_json) {
+  auto read = read_wrapped(reader, value_json);
   if (read) return "ok";
   const std::string prefix = "invalid args `k` for command `cmd`: ";
   // A fatal ASSERT needs a function returning void, so this check only records the failure and
@@ -160,6 +191,49 @@
   for (const Case& each : cases) EXPECT_EQ(each.read(each.value), each.message) << each.value;
 }
 
+// The keys stand out of field order and the ids differ, so a value read into the wrong field
+// fails here.
+TEST(CommandArguments, StructuredArgumentsPutEachValueIntoItsField) {
+  namespace a = arguments;
+  const domain::EntityId group = numbered_id(1);
+  const domain::EntityId subject = numbered_id(2);
+  const domain::EntityId time_slot = numbered_id(3);
+  auto session = [&](const domain::EntityId& group_id, const domain::EntityId& subject_id) {
+    return R"({"timeSlotId":)" + id_json(time_slot) + R"(,"subjectId":)" + id_json(subject_id) +
+           R"(,"kind":"session","classGroupId":)" + id_json(group_id) + "}";
+  };
+  const auto pin = domain::RosterPin::session(group, subject, time_slot);
+  const auto exchanged = domain::RosterPin::session(subject, group, time_slot);
+  EXPECT_EQ(accepted_value(a::roster_pin, session(group, subject)), pin);
+  const std::string pins = "[" + session(group, subject) + "," + session(subject, group) + "]";
+  EXPECT_EQ(accepted_value(a::roster_pins, pins),
+            (std::vector<domain::RosterPin>{pin, exchanged}));
+
+  EXPECT_EQ(accepted_value(a::block_pattern, R"({"gaps":[1],"blocks":[3,2],"kind":"fixedBlocks"})"),
+            domain::BlockPattern::fixed_blocks({3, 2}, {1}));
+  EXPECT_TRUE(accepted_value(a::block_pattern, R"({"blocks":[2,2],"kind":"spread"})").is_spread());
+
+  // The string and the map with one key are two spellings of the same value.
+  const auto sunday = accepted_value(a::day_of_week, R"("Sunday")");
+  EXPECT_EQ(accepted_value(a::day_of_week, R"({"Sunday":null})"), sunday);
+  EXPECT_NE(sunday, domain::DayOfWeek::Monday);
+  EXPECT_EQ(accepted_value(a::slot_kind, R"({"Break":null})"),
+            accepted_value(a::slot_kind, R"("Break")"));
+
+  // What the JSON leaves out keeps the default of a new school.
+  domain::RosteringObjectives expected;
+  EXPECT_EQ(accepted_value(a::rostering_objectives, "{}"), expected);
+  expected.compact_group_days.enabled = false;
+  expected.min_daily_teaching_slots = {true, 3};
+  expected.max_weekly_in_school_slots = {true, 18, true};
+  expected.solver_balance.duties = 4;
+  const std::string objectives =
+      R"({"maxWeeklyInSchoolSlots":{"ignoreBreakGaps":true,"maximum":18,"enabled":true},)"
+      R"("minDailyTeachingSlots":{"minimum":3,"enabled":true},)"
+      R"("compactGroupDays":{"enabled":false},"solverBalance":{"duties":4}})";
+  EXPECT_EQ(accepted_value(a::rostering_objectives, objectives), expected);
+}
+
 // A repair suggestion is accepted as an object or as an array with the tag first. The rows fix
 // which of several problems is reported and where numbers stop fitting.
 TEST(CommandArguments, RepairSuggestionsComeBackInEitherForm) {
@@ -202,6 +276,30 @@
        "elements"},
   };
   for (const Case& each : cases) EXPECT_EQ(each.read(each.value), each.message) << each.value;
+}
+
+TEST(CommandArguments, RepairSuggestionsKeepTheirValues) {
+  auto repair = [](std::string_view v) { return accepted_value(arguments::roster_repair, v); };
+  const roster::RaiseWeeklyCap cap{"Ana", 2};
+  EXPECT_EQ(std::get<roster::RaiseWeeklyCap>(
+                repair(R"({"extra":2,"kind":"raiseWeeklyCap","teacher":"Ana"})")),
+            cap);
+  EXPECT_EQ(std::get<roster::RaiseWeeklyCap>(repair(R"(["raiseWeeklyCap","Ana",2])")), cap);
+
+  // Two numbers side by side: the day and the shortfall must not change places.
+  const roster::EaseDailyMinimum minimum{"Ana", 4, 1};
+  EXPECT_EQ(std::get<roster::EaseDailyMinimum>(repair(
+                R"({"shortfall":1,"day":4,"teacher":"Ana","kind":"easeDailyMinimum"})")),
+            minimum);
+
+  // An optional id is none when the array stops before it.
+  const domain::EntityId teacher = numbered_id(1);
+  const std::string unblock = R"(["unblockTeacherSlot","Ana",3,"08:00")";
+  const roster::UnblockTeacherSlot without_id{"Ana", 3, "08:00", std::nullopt};
+  const roster::UnblockTeacherSlot with_id{"Ana", 3, "08:00", teacher};
+  EXPECT_EQ(std::get<roster::UnblockTeacherSlot>(repair(unblock + "]")), without_id);
+  EXPECT_EQ(std::get<roster::UnblockTeacherSlot>(repair(unblock + "," + id_json(teacher) + "]")),
+            with_id);
 }
 
 // Covers the list of simultaneous members, a single follows member and the elective subject
@@ -261,6 +359,38 @@
   for (const Case& each : cases) EXPECT_EQ(each.read(each.value), each.message) << each.value;
 }
 
+TEST(CommandArguments, GroupMembersAndAssignmentsKeepWhichIdIsWhich) {
+  namespace a = arguments;
+  const domain::EntityId group = numbered_id(1);
+  const domain::EntityId subject = numbered_id(2);
+  const domain::EntityId teacher = numbered_id(3);
+  const domain::EntityId co_teacher = numbered_id(4);
+  const domain::EntityId block = numbered_id(5);
+  const std::string requirement = R"({"subjectId":)" + id_json(subject) + R"(,"classGroupId":)" +
+                                  id_json(group) + R"(,"kind":"requirement"})";
+  const std::string elective = R"({"blockId":)" + id_json(block) + R"(,"kind":"electiveBlock"})";
+  const auto requirement_member = domain::GroupMember::requirement(group, subject);
+  EXPECT_EQ(accepted_value(a::follows_member, requirement), requirement_member);
+  const std::vector<domain::SimultaneousMember> members = {
+      domain::GroupMember::elective_block(block), requirement_member};
+  EXPECT_EQ(accepted_value(a::simultaneous_members, "[" + elective + "," + requirement + "]"),
+            members);
+
+  // The same assignment by key and by position, then one without teachers.
+  const std::string by_key = R"({"coTeacherId":)" + id_json(co_teacher) + R"(,"teacherId":)" +
+                             id_json(teacher) + R"(,"subjectId":)" + id_json(subject) + "}";
+  const std::string by_position =
+      "[" + id_json(subject) + "," + id_json(teacher) + "," + id_json(co_teacher) + "]";
+  const std::string alone = R"({"teacherId":null,"subjectId":)" + id_json(subject) + "}";
+  const std::vector<domain::ElectiveSubjectAssignment> assignments = {
+      {subject, teacher, co_teacher},
+      {subject, teacher, co_teacher},
+      {subject, std::nullopt, std::nullopt}};
+  EXPECT_EQ(accepted_value(a::elective_subject_assignments,
+                           "[" + by_key + "," + by_position + "," + alone + "]"),
+            assignments);
+}
+
 // An edit contains further structured values, a session and a slot, so errors can come from any
 // depth. They are reported with the inner value's text and no path to it.
 TEST(CommandArguments, RosterEditCommandsWithTheirSessionsAndSlots) {
@@ -345,6 +475,40 @@
   for (const Case& each : cases) EXPECT_EQ(each.read(each.value), each.message) << each.value;
 }
 
+// The nested sessions and slots are compared too. The times stay the texts that were sent.
+TEST(CommandArguments, RosterEditCommandsKeepTheirNestedValues) {
+  auto edit = [](std::string_view v) { return accepted_value(arguments::roster_edit_command, v); };
+  const domain::EntityId group = numbered_id(1);
+  const domain::EntityId subject = numbered_id(2);
+  const domain::EntityId block = numbered_id(3);
+  const domain::EntityId teacher = numbered_id(4);
+  const domain::EntityId activity = numbered_id(5);
+  const roster::SlotRef slot{accepted_value(arguments::day_of_week, R"("Thursday")"), "08:00",
+                             "09:30"};
+  const std::string slot_json = R"({"end":"09:30","start":"08:00","dayOfWeek":"Thursday"})";
+  const std::string rest =
+      R"(,"subjectId":)" + id_json(subject) + R"(,"slot":)" + slot_json + "}";
+
+  const auto swap = std::get<roster::SwapRooms>(
+      edit(R"({"b":{"kind":"electiveSubject","blockId":)" + id_json(block) + rest +
+           R"(,"a":{"kind":"assignment","classGroupId":)" + id_json(group) + rest +
+           R"(,"kind":"swapRooms"})"));
+  EXPECT_EQ(swap.a, roster::RosterSessionRef(roster::AssignmentRef{group, subject, slot}));
+  EXPECT_EQ(swap.b, roster::RosterSessionRef(roster::ElectiveSubjectRef{block, subject, slot}));
+
+  const auto assign = std::get<roster::AssignComplementary>(
+      edit(R"({"activityId":)" + id_json(activity) + R"(,"teacherId":)" + id_json(teacher) +
+           R"(,"slot":)" + slot_json + R"(,"kind":"assignComplementary"})"));
+  EXPECT_EQ(assign.slot, slot);
+  EXPECT_EQ(assign.teacher_id, teacher);
+  EXPECT_EQ(assign.activity_id, activity);
+
+  const auto unassign = std::get<roster::UnassignOnCall>(
+      edit(R"(["unassignOnCall",)" + slot_json + "," + id_json(teacher) + "]"));
+  EXPECT_EQ(unassign.slot, slot);
+  EXPECT_EQ(unassign.teacher_id, teacher);
+}
+
 TEST(CommandArguments, ExportLabelsByKeyOrInOrder) {
   auto labels = [](std::string_view v) { return read_as(arguments::export_labels, v); };
   // Both forms are built from kExportLabelKeys, so they follow the key list, but the messages
@@ -378,6 +542,24 @@
   for (const Case& each : cases) EXPECT_EQ(each.read(each.value), each.message) << each.value;
 }
 
+// Each label's text is its own key. The object lists the keys from last to first, the array gives
+// the texts in key order, and both must fill the same members.
+TEST(CommandArguments, ExportLabelsReachTheMemberOfTheirKey) {
+  std::string members;
+  std::string texts;
+  for (const auto& label : exporters::kExportLabelKeys) {
+    const std::string text = "\"" + std::string(label.key) + "\"";
+    members = text + ":" + text + (members.empty() ? "" : ",") + members;
+    texts += (texts.empty() ? "" : ",") + text;
+  }
+  const auto by_key = accepted_value(arguments::export_labels, "{" + members + "}");
+  const auto by_position = accepted_value(arguments::export_labels, "[" + texts + "]");
+  for (const auto& label : exporters::kExportLabelKeys) {
+    EXPECT_EQ(by_key.*label.member, label.key);
+    EXPECT_EQ(by_position.*label.member, label.key);
+  }
+}
+
 // A required key that is absent has its own message, while one holding null is handed to the
 // reader, which refuses null as a wrong type. An optional key gives nullopt in both cases. Nothing
 // asks for newName, so its value causes no error.
